The undo history keeps its steps within a fixed amount of memory, and a user cannot change that amount. When old steps have been dropped to stay within it, undo simply stops, as if the start of the work had been reached. Let the environment variable EDITOR_UNDO_KB set the limit in KiB, up to 1 GiB, with larger numbers meaning 1 GiB. Unset, or set to anything but a plain decimal number, the present limit applies. The newest step always stays. When undo runs out because older steps were dropped, say so in the status line and name the variable.

The memory limit is enforced at the end of end_step. After the new step is pushed and applied is set to the number of steps, a loop removes steps from the front while history->memory is greater than UNDO_MEMORY_LIMIT and more than one step is left. UNDO_MEMORY_LIMIT is a compile-time constant of 8 MiB, so whoever wants a longer history on a large machine, or a shorter one on a small machine, has to rebuild the program.

The second half of the problem is in undo_step. When applied is 0 it returns false and does nothing else, whether the user is back at the first painting or at the oldest step that survived the limit. To the person pressing the key the two look the same, although in the second case earlier work can no longer be undone. The history already knows the difference: the trimming loop stores the id of each dropped step in base_state, which is 0 until the first drop.

An environment variable is the natural form for the setting. Apart from begin_step_on_rows, which also takes two rows, the entry points take only a history, and a new parameter or field would have to be declared in the header and passed by the editor, by character drawing and by the benchmark. A variable read here reaches every history without any of them changing. I call it EDITOR_UNDO_KB and count in KiB, because bytes are awkward to type and whole MiB are too coarse for a small limit.

UNDO_MEMORY_LIMIT stays as the default. With the variable unset, memory_limit returns that constant, and the trimming compares against the same number as today. The header's description of the constant is then a description of the default, which is worth a word there when that header is next changed.

I want strict parsing, because a half-understood value is worse than an ignored one. std::from_chars suits this: it skips no blanks, ignores the locale and reports where it stopped. If it does not stop at the end of the text, or finds no number, the default applies. So "64k", "-5", " 64" and an empty value all give 8 MiB, while "64" gives 65536 bytes. A rejected value produces no message; the default is safe, and the end of a recorded step is a poor moment to complain about the environment.

Large numbers need care because the value is multiplied by 1024. I cap the count at 1048576 KiB, which is 1 GiB, before multiplying, so the product also fits a 32-bit size_t. A number too large for size_t makes from_chars report result_out_of_range and leave its output untouched, which would be the initial 0. That case has to be handled separately, otherwise an absurdly large request would turn into the smallest possible history. It gets the cap, like any other number above it.

Zero is accepted and needs no special branch. The loop already refuses to remove the last remaining step, so a limit of 0 means that just the newest step can be undone. That is a sensible reading of the value, and it is also the easiest setting with which to exercise the dropping path, since a second recorded step already pushes the first one out.

The trimming loop moves into drop_oldest_steps, next to drop_redo_steps, and takes the limit as an argument. Its body has to keep its order: subtract the memory of the front step, note its id in base_state, pop it, and then lower applied. The id must be read before pop_front destroys the step. With the limit as an argument, the environment is consulted once per recorded step and not on every turn of the loop.

I considered reading the variable once into a static. The saving would be negligible, as a getenv call is small beside comparing rows of the painting, and a static would fix the value for the whole process. A test could then no longer try several limits in one run. Reading it whenever a step is recorded also avoids any question of initialization order.

Take three recorded steps of 3000 bytes each, with ids 1 to 3 and EDITOR_UNDO_KB set to 8. At present the variable means nothing: 9000 bytes are far below 8388608, all three steps stay, and the fourth undo returns false silently. With the limit at 8192 bytes, the third step brings memory to 9000, so step 1 is dropped, memory falls to 6000, base_state becomes 1 and applied becomes 2. Two undos succeed, and the third returns false with the message.

For that message I use show_message from the canvas header, which keeps a text in the status line's place until the next key is read. It is given only when base_state is not 0, so an undo at the true beginning remains silent. The return value is still false and neither the painting nor the history is touched by it, so callers that ignore the result need no change. The text names the variable, because a user who has just lost steps is the one who wants to know about it. It has 63 characters, so it fits an 80-column line; a narrower status line cuts it.

Tests should set the variable, record a few steps in a private history, and check steps.size(), applied and base_state after trimming. They should cover 0, a small limit, a malformed value, a number above the cap and one too large for size_t, and unset the variable afterwards. For the message, message_showing should be true after an undo that fails because steps were dropped. In a history that has dropped nothing, a failing undo should give no message. A test should read a key or reset the canvas state between those two checks, since a message stands until a key is read.

@@ -2,6 +2,10 @@
 #include "editor/undo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "canvas/canvas.h"
 
@@ -11,7 +15,9 @@
 // ending it compares that copy with the painting and stores only the runs of cells that differ,
 // along with the cursor and any changed fields. Undo and redo move `applied` back and forth along
 // the deque and write one side of a step's cells into the painting. Both end an open step first,
-// so changes under way become a step before the history moves.
+// so changes under way become a step before the history moves. A history that outgrows its memory
+// limit loses its oldest steps; the environment variable EDITOR_UNDO_KB sets that limit, and an
+// undo that runs out of steps because of it says so in the status line.
 UndoHistory edit_history;
 
 namespace {
@@ -31,6 +37,26 @@
 std::size_t step_memory(const UndoStep& step) {
     return sizeof step + sizeof(uint16_t) * (step.runs.capacity() + step.before.capacity() + step.after.capacity()) +
            sizeof(DataField) * (step.fields_before.capacity() + step.fields_after.capacity());
+}
+
+// The largest limit EDITOR_UNDO_KB can set, in KiB: 1 GiB. Larger numbers mean this one, which
+// also keeps the limit in bytes within a 32-bit size_t.
+constexpr std::size_t UNDO_KB_MAX = std::size_t{1} << 20;
+
+// The bytes a history may hold: EDITOR_UNDO_KB times 1024 when that variable is a plain decimal
+// number, else UNDO_MEMORY_LIMIT. "64" gives 65536; "64k", "-5" and an empty value give the
+// default. 0 is a limit too: it leaves only the newest step.
+std::size_t memory_limit() {
+    const char* const text = std::getenv("EDITOR_UNDO_KB");
+    if (text == nullptr) return UNDO_MEMORY_LIMIT;
+    const char* const end = text + std::strlen(text);
+    std::size_t kib = 0;
+    const auto [rest, error] = std::from_chars(text, end, kib);
+    if (error == std::errc::invalid_argument || rest != end) return UNDO_MEMORY_LIMIT;
+    // A number too large for size_t leaves `kib` at 0, which would ask for the smallest history
+    // and not for the largest.
+    if (error == std::errc::result_out_of_range) kib = UNDO_KB_MAX;
+    return std::min(kib, UNDO_KB_MAX) * 1024;
 }
 
 // The runs of cells of rows first to last in which `after` differs from
@@ -109,6 +135,19 @@
     }
 }
 
+// Drops steps from the front until the history holds at most `limit` bytes. The newest step stays
+// even if it alone exceeds the limit. Each removal at the front shifts the remaining steps down by
+// one, so `applied` follows, and the removed id names the painting reached by undoing all that is
+// left. Expects every step to be applied, as they are when one has just been recorded.
+void drop_oldest_steps(UndoHistory* history, std::size_t limit) {
+    while (history->memory > limit && history->steps.size() > 1) {
+        history->memory -= step_memory(history->steps.front());
+        history->base_state = history->steps.front().id;
+        history->steps.pop_front();
+        --history->applied;
+    }
+}
+
 Painting current_cells;
 
 }  // namespace
@@ -163,22 +202,21 @@
     history->memory += step_memory(step);
     history->steps.push_back(std::move(step));
     history->applied = history->steps.size();
-    // The newest step stays even if it alone exceeds the limit. Each removal at the front shifts
-    // the remaining steps down by one, so `applied` follows, and the removed id names the painting
-    // reached by undoing all that is left.
-    while (history->memory > UNDO_MEMORY_LIMIT && history->steps.size() > 1) {
-        history->memory -= step_memory(history->steps.front());
-        history->base_state = history->steps.front().id;
-        history->steps.pop_front();
-        --history->applied;
-    }
+    drop_oldest_steps(history, memory_limit());
     return true;
 }
 
 bool undo_step(UndoHistory* history) {
     // A typing run still open is recorded here and is then the step undone.
     end_step(history);
-    if (history->applied == 0) return false;
+    if (history->applied == 0) {
+        // A base state other than 0 means that steps were dropped for memory, so this is not the
+        // painting the history began with. The user learns that, and what sets the limit; at the
+        // true beginning there is nothing to explain.
+        if (history->base_state != 0)
+            show_message("Older steps were dropped; EDITOR_UNDO_KB sets the room for them");
+        return false;
+    }
     const UndoStep& step = history->steps[--history->applied];
     put_cells(step, step.before);
     if (step.fields_changed) data_fields = step.fields_before;
